When a picture test fails, the message gives only a count of differing pixels. It does not say where they are, and for pictures of different sizes the count is misleading. The message should state the affected area, or both sizes when those differ, so failures can be judged from a test log.

The failure text has one form for two different situations. If the sizes match, `differing` is counted pixel by pixel, and the text gives that count, the total and the allowed percentage. If the sizes do not match, `differing` keeps its starting value of width times height and the diff map stays black. The message then claims that every pixel differs, although no pixel has been compared. Even in the first situation the count alone does not separate a misplaced label from scattered rasteriser noise, so one has to open the map to learn that.

I want the message to follow the same `expected.size() == picture.size()` test that guards the comparison. For equal sizes it keeps the present wording and adds the bounding box of the differing pixels. A `QRect` next to the diff map is enough for this: it starts null, and uniting it with a one-pixel rectangle at each differing pixel grows it to the box. Scanning the finished diff map for red pixels would give the same box, but it would need a second pass. For unequal sizes the message gives the drawn size and the reference size instead of the count.

Take a 100 by 100 picture whose differing pixels fill a block 30 wide and 10 high, with its corner at (10, 20). Today the text says "300 of 10000 pixels differ (at most 2% may)". It will go on with "all within 30x10 at (10, 20)". If a 100 by 100 picture meets a 120 by 100 reference, today's text is "10000 of 10000 pixels differ", and the new one is "drawn at 100x100, but the reference is 120x100".

The verdict, the two written files and their paths in the message stay as they are. The picture tests wrap the result in `EXPECT_TRUE`, so they probably do not depend on the wording. A test should pin down the box for a known block, a single outlying pixel that widens the box, and the size text for unequal pictures.

@@ -34,6 +34,8 @@
     long long differing = static_cast<long long>(picture.width()) * picture.height();
     QImage diff(picture.size(), QImage::Format_RGB888);
     diff.fill(Qt::black);
+    // The smallest rectangle around the differing pixels; stays null when the sizes differ.
+    QRect area;
     if (expected.size() == picture.size()) {
         differing = 0;
         for (int y = 0; y < picture.height(); ++y)
@@ -45,6 +47,7 @@
                 // A channel off by 49 counts as differing; one off by 48 does not.
                 if (d > kChannelTolerance) {
                     ++differing;
+                    area |= QRect(x, y, 1, 1);
                     diff.setPixel(x, y, qRgb(255, 0, 0));
                 }
             }
@@ -65,10 +68,16 @@
     const fs::path map = folder / (stem + ".diff.png");
     picture.save(QString::fromStdString(out.string()), "PNG");
     diff.save(QString::fromStdString(map.string()), "PNG");
-    return ::testing::AssertionFailure()
-           << reference.filename() << ": " << differing << " of " << pixels
-           << " pixels differ (at most " << kMaxDifferingShare * 100 << "% may); see " << out
-           << " and " << map;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reference.filename() << ": ";
+    if (expected.size() == picture.size())
+        failure << differing << " of " << pixels << " pixels differ (at most "
+                << kMaxDifferingShare * 100 << "% may), all within " << area.width() << "x"
+                << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    else
+        failure << "drawn at " << picture.width() << "x" << picture.height()
+                << ", but the reference is " << expected.width() << "x" << expected.height();
+    return failure << "; see " << out << " and " << map;
 }
 
 } // namespace ventrel::test
